The meter tests check an hour through its stored row, but not the figures the running meter itself gives for the hour it is counting. Those figures can run ahead of the stored row, for instance on an idle host whose row is written only every few minutes. A mistake there would pass these tests unnoticed.

Please cover the live hour: it should follow each sample, move on to the next hour, continue after a restart, stay current while the stored row waits, be empty while counting is off and pick up again when counting resumes.

The tests in these places look at an hour in one way: `row(...)` loads the stored record and `expectRow` compares its minutes and its two byte totals. That tells me what reached the database. The meter also answers a second question, through `currentHour()` and `currentHourJson()`: what the hour being counted holds right now. The header says this is the row so far, with no time while counting is off and `"{}"` as the JSON text in that case. Clients presumably read that answer, so it deserves its own checks.

The two answers really do differ. The idle test shows it best: just past 10:35:30 it expects the stored row to have 2 minutes, with the message "written at 10:31, not since". The same test then expects 7 minutes once the 10:36 sample has written the row. Between those two points the stored row is deliberately stale, and only the live hour can say how far counting has come. With the present lines, a meter that returned the stale record from `currentHour()` would still satisfy both expectations.

I work out the live value at that point from the test's own numbers. Counting starts at 10:30, and the final row covers 7 minutes, which are 10:30 to 10:36. Just before the last step the latest sample lies in minute 10:35, so six minutes are covered, and the 1000 bytes received have long been counted. The live hour should therefore read 6 minutes, 1000 received and 0 sent, while the stored `mins` is still 2. If `currentHour()` echoed the database, the new expectation would fail with 2 against 6.

I want one small helper beside `expectRow`, not the same four comparisons at each place. It takes the meter, asks for `currentHour()`, compares the `time` text and hands the record to `expectRow`. Comparing the hour text matters as much as comparing the totals, because correct bytes under the wrong hour would be just as misleading. The helper takes a `Meter &`, since it is a free function and `currentHour()` is not const.

One alternative is to parse `currentHourJson()` everywhere. That would tie these tests to field names that belong to the formatting of the JSON, and a renamed field would look like a counting error. The typed `CurrentHour` gives the same record that `expectRow` already understands. I use the JSON text only for the empty answer, where the header states the exact string.

The stored-row tests do not walk through the live hour sample by sample, so I add a test that does. It starts at 10:58:30 and samples every 20 seconds. The first sample, at 10:58:50, finds 1000 and 100 bytes and should show one minute. The next, at 10:59:10, finds nothing and should show two minutes with the same bytes, because a sampled minute counts as covered even without traffic. Two further samples bring the totals to 1500 and 155 without adding a minute.

The fifth sample falls at 11:00:10 and finds 7 bytes received. The live hour should then be 11:00 with one minute, 7 received and 0 sent, and nothing carried over from 10:00. After that the meter shuts down and a new one starts. When 3 bytes move each way before a sample at 11:00:20, the live hour should read 10 and 3, still with one minute. That pins down that the new process adds to the stored row instead of showing only its own 3 bytes, and that a minute shared by both runs is not counted twice.

Switching off is the other state to cover. The present test expects the stored row to keep 107 and 17 after the sample that notices the switch, and the `app_info` snapshot to be `"[]"`. At that moment the live hour should have an empty `time`, and the JSON should be `"{}"`. Showing 107 and 17 there would suggest that counting still goes on, although those figures are correct in the store.

When counting is on again, one more byte moves each way before the last sample. The stored row is expected to be 108 and 18 in one minute, but only after `shutdown()`. I ask for the same figures from the live hour just before the shutdown. This shows that the second spell continues the earlier row while it is running, and not merely once it is written.

I leave the peaks out of the live checks. A peak comes from a finished minute, and whether the minute still open should already contribute to the live figure is a question I do not want a test to settle by accident. The existing expectations stay as they are, so the new checks only add to them. They need no new include, because the meter's header, which the fixture includes, already brings in the `CurrentHour` type.

@@ -18,6 +18,14 @@
     EXPECT_EQ(row.mins, mins);
     EXPECT_EQ(row.recv, recv);
     EXPECT_EQ(row.sent, sent);
+}
+
+// The hour as the running meter shows it, whether or not its row is written yet.
+void expectCurrentHour(Meter &meter, const char *hour, int mins, qint64 recv, qint64 sent)
+{
+    const CurrentHour current = meter.currentHour();
+    EXPECT_EQ(current.time.toStdString(), hour);
+    expectRow(current.row, mins, recv, sent);
 }
 
 TEST_F(MeterTest, EachHourGetsItsBytesCoveredMinutesAndOneMinutePeaks)
@@ -167,8 +175,46 @@
     while (wallMs_ < utcMs("2026-03-01T10:35:30Z"))
         step(meter_->nextSampleDelayMs());
     EXPECT_EQ(row("2026-03-01 10:00").mins, 2) << "written at 10:31, not since";
+    // The hour shown does not wait for the write.
+    expectCurrentHour(*meter_, "2026-03-01 10:00", 6, 1000, 0);
     step(meter_->nextSampleDelayMs()); // 10:36:00.05
     expectRow(row("2026-03-01 10:00"), 7, 1000, 0);
+}
+
+TEST_F(MeterTest, TheHourShownFollowsEachSampleIntoTheNextHourAndAcrossARestart)
+{
+    wallMs_ = utcMs("2026-03-01T10:58:30Z");
+    startMeter();
+    const struct
+    {
+        const char *what;
+        quint64 recv; // moved before the sample
+        quint64 sent;
+        const char *hour; // shown after it, with its minutes and bytes
+        int mins;
+        qint64 hourRecv;
+        qint64 hourSent;
+    } samples[] = {
+        {"10:58:50, the first traffic", 1000, 100, "2026-03-01 10:00", 1, 1000, 100},
+        {"10:59:10, a minute without any", 0, 0, "2026-03-01 10:00", 2, 1000, 100},
+        {"10:59:30, more in that minute", 500, 50, "2026-03-01 10:00", 2, 1500, 150},
+        {"10:59:50, sent only", 0, 5, "2026-03-01 10:00", 2, 1500, 155},
+        {"11:00:10, the next hour", 7, 0, "2026-03-01 11:00", 1, 7, 0},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.what);
+        move("eth0", sample.recv, sample.sent);
+        step(20000);
+        expectCurrentHour(*meter_, sample.hour, sample.mins, sample.hourRecv, sample.hourSent);
+    }
+    meter_->shutdown();
+    expectRow(row("2026-03-01 11:00"), 1, 7, 0);
+
+    // A new process shows the stored row and its own bytes, the shared minute once.
+    startMeter();
+    move("eth0", 3, 3);
+    step(10000); // 11:00:20
+    expectCurrentHour(*meter_, "2026-03-01 11:00", 1, 10, 3);
 }
 
 TEST_F(MeterTest, ASleepingMeterFollowsAChangeOfItsSettingsAtOnce)
@@ -241,6 +287,9 @@
     ASSERT_EQ(settings_.setCountStatus(0), 0);
     step(10000); // noticed within one interval, up to which the traffic counts
     expectRow(row("2026-03-01 10:00"), 1, 107, 17);
+    // The row is kept, but no hour is being counted.
+    EXPECT_EQ(meter_->currentHour().time.toStdString(), "");
+    EXPECT_EQ(meter_->currentHourJson().toStdString(), "{}");
     EXPECT_EQ(testsupport::readStateFile(QStringLiteral("app_info")), "[]");
     EXPECT_EQ(QDir(QString::fromUtf8(vexmora::paths::kStateDir))
                   .entryList({QStringLiteral("*_info.*")}, QDir::Files),
@@ -256,6 +305,8 @@
     EXPECT_NE(testsupport::readStateFile(QStringLiteral("app_info")), "");
     move("eth0", 1, 1);
     step(5000);
+    // Shown as one row with the earlier spell before the stop writes it.
+    expectCurrentHour(*meter_, "2026-03-01 10:00", 1, 108, 18);
     meter_->shutdown();
     expectRow(row("2026-03-01 10:00"), 1, 108, 18); // one minute, counted in two spells
 }
